The exception settings tests barely cover hidden services. They ask whether a hidden service counts as switched on, but the stored text they compare holds an empty hidden list, and no rule set is built with a service hidden. Losing the user's hidden services on reload, or still letting their traffic out of the tunnel, would go unnoticed.

Please have the tests pin that hidden services survive storage, that an unreadable hidden list hides nothing, that hiding one service leaves the others alone, and that a hidden service adds nothing to the rules on Windows or Android.

Hiding a service is a stored user choice with two consequences: it has to be there again after a restart, and the service has to stop contributing to the rules. The present lines pin only a small part of that. One expectation hides `mail` after switching it on explicitly and checks that `serviceEnabled` returns false. That proves the precedence between hiding and an override, but it says nothing about storage or about the rules built from the settings.

The clearest gap is in the round trip. Its comment says that comparing the text again after decoding shows that no field is lost, yet the expected text contains `"hidden":[]`. Suppose `decode` ignored the `hidden` key altogether. The decoded settings would hold an empty set, `encode` would write `"hidden":[]` again, and the comparison would pass. The check cannot detect the loss it claims to rule out.

With `phoneonly` in the hidden set before encoding, the expected text becomes `"hidden":["phoneonly"]`. Under the same imagined fault the second `encode` would write an empty list, the two texts would differ, and the check would fail. One inserted id is enough to make the comment true for this field. I insert into the `hidden` member directly instead of calling `hideService`, because this check is about the stored form, and it already assigns `sites`, `apps` and `held` in the same direct way.

That does take the empty form of the list out of this particular expected text. An empty settings value is probably pinned as text elsewhere in the same suite, which would keep the empty form covered, and I want to confirm that before relying on it. For the round trip itself, a filled list is strictly more telling than an empty one.

Decoding is lenient by contract: unreadable parts are skipped and the rest is read. The existing expectations around `s.apps` and `s.held` follow that idea, but none of them near there concerns `hidden`. I add a small document where `hidden` is `true` and a valid site stands next to it. The expected result is an empty hidden set and one site, so the bad value neither hides anything nor takes its neighbour down with it. I leave out a list that mixes texts with other types, because the header's general wording does not settle the result for that list precisely enough.

The same place gets a document that holds nothing but a hidden list, with the ids out of order and one of them repeated. `hidden` is a `std::set<std::string>`, so `["phoneonly","mail","mail"]` must read as `mail` and `phoneonly`. This pins the positive case separately from the full round trip, which makes a failure easier to place.

A separate test covers the order in which the user hides things. Hiding `mail` then `phoneonly`, and hiding `phoneonly`, `mail` and `phoneonly` again, must both store `"hidden":["mail","phoneonly"]`. I compare that fragment and not the two complete texts, since the fragment is what the test is about, and a whole-text comparison would also tie it to whatever else `hideService` may record. After decoding, both services must report as off, which connects the stored list to its effect.

In the switch test I keep the existing precedence check and add what surrounds it. Hiding `mail` must leave `phoneonly` enabled, and it must leave the settings it was given untouched, because the model's functions are documented to return a new value and leave their arguments alone. So `s.hidden` stays empty and `s.serviceEnabled(mail)` stays true after the call. Without those two expectations, a function that changed shared state could still satisfy the old line.

Two other operations run over settings that already contain hidden services: `initializeDefaults` on settings that are already initialised, and `markCatalogSeen`. Neither should bring a hidden service back, so I check that `mail` stays off after each. I do not check what happens when `setServiceEnabled` is called on a service that is already hidden. The existing line sets the override first and hides afterwards, and the opposite order could reasonably mean that the service reappears. Pinning a guess there would be worse than leaving it open.

The rules matter most, because they decide what leaves the tunnel. For Windows I take default settings with the site `example.com` and the program `C:\Games\tool.exe`. Before hiding, the domains are `example.com` and `mail.ru`; with `mail` hidden only `example.com` remains, and the program path stays in both cases. An explicit override that switches `mail` on must produce the same rules once the service is hidden. Asserting the state before hiding is important, since otherwise a missing `mail.ru` could have some unrelated cause.

Those two rule sets are also a natural input for `narrowToDesired`, which is documented to return what is still covered and never to let out more than either argument. Narrowing the applied rules to the ones wanted after hiding must equal the smaller set, and swapping the arguments must give the smaller set too. The second direction shows that rules lacking `mail.ru` are not widened. I stay away from a `desired` that is absent, because the declaration does not say how an empty remainder is represented there.

The boundary case is a hidden service that was the only contributor. With plain defaults on Windows there are rules to build, and after hiding `mail` the result must be `std::nullopt`, not an empty rule set. The neighbouring expectation already shows that outcome when `mail` is switched off, so hiding should lead to the same place by its own path.

The phone needs its own test because there the contribution is a package. With `com.example.bank` and `ru.mail.mailapp` both installed, the defaults give both packages. Hiding `mail` leaves `com.example.bank` and no domains, and hiding `phoneonly` as well leaves no rules. Extending the existing installed-packages test would be shorter, but that one is about the installed set and a refused browser, and mixing in hiding would blur what a failure means.

I considered a helper that builds settings with a list of hidden ids, but nested `hideService` calls read well enough and exercise the real function. The comment at the top describes what the tests pin, so it gets a sentence about hidden services. Nothing in the program changes: these are expectations that the declared behaviour should already meet, and a failure in any of them would point to a real fault in storage or rule building.

@@ -3,7 +3,8 @@
  * the catalog; later edits return changed copies, which encode to a text with a fixed key order
  * and decode leniently. Building the rules combines the master switch, the enabled services, and
  * the user's own sites and programs for one platform. Items that fail the checks are left out one
- * by one, and when nothing remains there are no rules.
+ * by one, and when nothing remains there are no rules. A service the user has hidden stays hidden
+ * in the stored text and adds nothing to the rules, whatever its own switch says.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,14 @@
     s = setServiceEnabled(setServiceEnabled(s, "mail", false), "nothing", true);
     // The later value replaces the earlier one, so mail leaves a single override, which is true.
     s = setServiceEnabled(s, "mail", true);
+    s.hidden.insert("phoneonly");
     s.sites = {{"example.com", false}};
     s.apps = {{"C:\\a\\b.exe", "b", true}};
     s.held = HeldBack{"0123456789abcdef", VpnExceptionRules({"example.com"})};
     const std::string text = s.encode();
     EXPECT_EQ(text,
               R"({"v":1,"master":true,"init":1,"master_default":false,"default_on":["mail","phoneonly"],)"
-              R"("known":["mail","nothing","phoneonly"],"overrides":{"mail":true,"nothing":true},"hidden":[],)"
+              R"("known":["mail","nothing","phoneonly"],"overrides":{"mail":true,"nothing":true},"hidden":["phoneonly"],)"
               R"("sites":[{"d":"example.com","on":false}],"apps":[{"id":"C:\\a\\b.exe","l":"b","on":true}],)"
               R"("held":{"failed":"0123456789abcdef","good":{"domains":["example.com"],"android":[],"windows":[]}}})");
     // Comparing the text again after decoding shows that no field is lost and that the form is
@@ -77,6 +79,32 @@
     ASSERT_EQ(s.apps.size(), 1u);
     EXPECT_EQ(s.apps[0].label, "p.q");
     EXPECT_EQ(s.held, std::nullopt);
+
+    // A hidden list of the wrong type hides nothing, and the site next to it is still read.
+    const auto wrongType = VpnExceptionsSettings::decode(R"({"hidden":true,"sites":[{"d":"x.ru"}]})");
+    EXPECT_TRUE(wrongType.hidden.empty());
+    EXPECT_EQ(wrongType.sites.size(), 1u);
+    // A readable one needs no other key; order and repeats in the text don't matter.
+    const auto onlyHidden = VpnExceptionsSettings::decode(R"({"hidden":["phoneonly","mail","mail"]})");
+    EXPECT_EQ(onlyHidden.hidden, (std::set<std::string>{"mail", "phoneonly"}));
+}
+
+TEST(ExceptionsSettings, HiddenServicesAreStoredOnceInAFixedOrder) {
+    const VpnExceptionsCatalog catalog = testCatalog();
+    const VpnExceptionsSettings s = initializeDefaults({}, true, catalog);
+    const std::string expected = R"("hidden":["mail","phoneonly"])";
+
+    const std::string forward = hideService(hideService(s, "mail"), "phoneonly").encode();
+    EXPECT_NE(forward.find(expected), std::string::npos) << forward;
+    // The other way round, and with one service hidden twice, the stored list is the same.
+    const std::string backward =
+        hideService(hideService(hideService(s, "phoneonly"), "mail"), "phoneonly").encode();
+    EXPECT_NE(backward.find(expected), std::string::npos) << backward;
+
+    // Both are on by default, so only the stored list can keep them off after a restart.
+    const VpnExceptionsSettings restored = VpnExceptionsSettings::decode(forward);
+    EXPECT_FALSE(restored.serviceEnabled(catalog.services[0]));
+    EXPECT_FALSE(restored.serviceEnabled(catalog.services[1]));
 }
 
 TEST(ExceptionsSettings, ServiceSwitchesFollowHiddenOverridesAndDefaults) {
@@ -89,6 +117,16 @@
     EXPECT_TRUE(s.serviceEnabled(mail));
     // Hiding wins over an explicit override that switches the service on.
     EXPECT_FALSE(hideService(setServiceEnabled(s, "mail", true), "mail").serviceEnabled(mail));
+    // Hiding touches the named service only, and the settings it was given stay as they were.
+    const CatalogService& phoneonly = catalog.services[1];
+    const VpnExceptionsSettings withoutMail = hideService(s, "mail");
+    EXPECT_FALSE(withoutMail.serviceEnabled(mail));
+    EXPECT_TRUE(withoutMail.serviceEnabled(phoneonly));
+    EXPECT_TRUE(s.hidden.empty());
+    EXPECT_TRUE(s.serviceEnabled(mail));
+    // Neither a second initialisation nor a look at the catalog brings a hidden service back.
+    EXPECT_FALSE(initializeDefaults(withoutMail, true, catalog).serviceEnabled(mail));
+    EXPECT_FALSE(markCatalogSeen(withoutMail, catalog).serviceEnabled(mail));
     // The override is stored, yet a service without domains or packages stays off.
     EXPECT_FALSE(setServiceEnabled(s, "nothing", true).serviceEnabled(nothing)) << "not usable";
     // The second call passes false, but the settings are already initialised, so the first master
@@ -142,6 +180,35 @@
     EXPECT_EQ(buildExceptionRules(nothingOn, std::nullopt, VpnExceptionsPlatform::windows, catalog), std::nullopt);
 }
 
+TEST(BuildExceptionRules, HiddenServiceLeavesOnlyTheUsersOwnItemsOnWindows) {
+    const VpnExceptionsCatalog catalog = testCatalog();
+    const VpnExceptionsSettings defaults = initializeDefaults({}, true, catalog);
+    VpnExceptionsSettings s = defaults;
+    s.sites = {{"example.com", true}};
+    s.apps = {{"C:\\Games\\tool.exe", "tool", true}};
+
+    const auto before = buildExceptionRules(s, std::nullopt, VpnExceptionsPlatform::windows, catalog);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->domains(), (Strings{"example.com", "mail.ru"}));
+
+    const auto after = buildExceptionRules(hideService(s, "mail"), std::nullopt, VpnExceptionsPlatform::windows, catalog);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->domains(), (Strings{"example.com"}));
+    EXPECT_EQ(after->windowsExePaths(), (Strings{"C:\\Games\\tool.exe"}));
+    // An explicit override doesn't bring the hidden service back into the rules.
+    const VpnExceptionsSettings overridden = hideService(setServiceEnabled(s, "mail", true), "mail");
+    EXPECT_EQ(buildExceptionRules(overridden, std::nullopt, VpnExceptionsPlatform::windows, catalog), after);
+
+    // Rules applied before the hiding lose the service's domain; rules without it never gain it.
+    EXPECT_EQ(narrowToDesired(before, after), after);
+    EXPECT_EQ(narrowToDesired(after, before), after);
+
+    // Without own items the mail service is all there is on Windows, so hiding it leaves no rules.
+    EXPECT_TRUE(buildExceptionRules(defaults, std::nullopt, VpnExceptionsPlatform::windows, catalog).has_value());
+    EXPECT_EQ(buildExceptionRules(hideService(defaults, "mail"), std::nullopt, VpnExceptionsPlatform::windows, catalog),
+              std::nullopt);
+}
+
 TEST(BuildExceptionRules, PhonePlatformTakesInstalledPackages) {
     const VpnExceptionsCatalog catalog = testCatalog();
     VpnExceptionsSettings s = setServiceEnabled(initializeDefaults({}, true, catalog), "phoneonly", true);
@@ -155,5 +222,25 @@
     EXPECT_TRUE(rules->windowsExePaths().empty());
 }
 
+TEST(BuildExceptionRules, HiddenServiceTakesItsPackageOutOnThePhone) {
+    const VpnExceptionsCatalog catalog = testCatalog();
+    const VpnExceptionsSettings s = initializeDefaults({}, true, catalog);
+    // Both apps are installed, so a package can be missing only because its service is hidden.
+    const std::set<std::string> installed{"com.example.bank", "ru.mail.mailapp"};
+
+    const auto before = buildExceptionRules(s, installed, VpnExceptionsPlatform::android, catalog);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->androidPackages(), (Strings{"com.example.bank", "ru.mail.mailapp"}));
+
+    const VpnExceptionsSettings withoutMail = hideService(s, "mail");
+    const auto after = buildExceptionRules(withoutMail, installed, VpnExceptionsPlatform::android, catalog);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->androidPackages(), (Strings{"com.example.bank"}));
+    EXPECT_TRUE(after->domains().empty());
+
+    EXPECT_EQ(buildExceptionRules(hideService(withoutMail, "phoneonly"), installed, VpnExceptionsPlatform::android, catalog),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace vx
